When a test gives up waiting for port 7744, the error does not say who is in the way. It reports that the lock is still held by another test, or that the port is in use by a process outside the tests, and the developer has to hunt for that process by hand, often after it has gone. Both messages should also identify the holder by pid and process name, or at least by user id when the port's owner cannot be inspected. They should point out when the holder is the test itself. The present wording should stay in front, and stand alone when nothing can be found out.

The constructor of PortLock has two waits, and each one ends in a fixed sentence. If flock keeps failing until the deadline, error_ says that the port lock is still held by another test and gives kLockPath. If port_free() keeps returning false, error_ says that port 7744 stays in use by a process outside the tests. Both sentences are true, but neither names the culprit.

That matters because these errors surface far from their cause. Tests stream server.error() into a failed assertion, so this text is probably all that remains in a build log. By the time someone reads it, the process that held the port may be gone. The moment the wait gives up is the best time to ask the kernel who the holder is.

For the port, half of the answer is already being read. port_listening() goes through /proc/net/tcp and /proc/net/tcp6, finds the row whose state is "0A" and whose local address ends in the wanted port, and then returns true without looking at the rest of the row. The same row goes on to give the uid of the socket's owner and the socket's inode. I therefore turn that loop into port_listeners(), which returns the uid and inode of each matching row, and port_listening() becomes a check that this list is not empty.

The condition for a match must stay exactly as it is, because the wait for a freshly started server probably depends on port_listening(). The present test requires state "0A", a local address longer than five characters, and a last part equal to want. The new one skips a row when any of these three fails, which is the same condition inverted. A matching row is added even if its later columns cannot be read, so no listener that counts today stops counting. The one difference is that both tables are now read to the end, and that costs little.

The inode leads to the process. Every descriptor in /proc/<pid>/fd is a symbolic link, and for a socket the link target is "socket:[" followed by the inode and "]". has_open() reads the links of one process and compares them with a target, and port_holders() applies it to each numeric entry of /proc. This scan is not cheap on a busy machine, but it runs once per listener and only after the wait has already failed.

Take a row with local address 0100007F:1E40, state 0A, uid 1000 and inode 48213, where the socket belongs to process 812, called devserver. Under the present lines the message is "port 7744 stays in use by a process outside the tests". Under the new lines the same sentence continues with ", held by pid 812 (devserver)". The developer then knows at once what to stop.

The links of a process that belongs to another user are normally unreadable, so opendir or readlink fails and no pid matches. The uid in the table row is still available then. If the row above had uid 0 and its process could not be inspected, the message would end in ", held by a process of uid 0". That is less than a pid, but it tells the developer that a system service is the likely holder and that more rights are needed to find it.

One process may listen on IPv4 and IPv6 with separate sockets, which gives two rows and twice the same description. port_holders() keeps a description only once for that reason. Conversely, several processes may share one listening socket, for example after a fork, and then I want all of them named, because stopping only one would not free the port. held_by() joins them with " and ".

The lock needs another source. Looking for processes that have the lock file open is not enough, since each waiting test has it open as well. I could let the holder write its pid into the file, but then the file gets a content that it does not need today, and a stale pid could stay in it. The kernel already keeps the answer in /proc/locks, where each flock has a row with its type, the pid of the process that took it, and a device and inode triple. Tests that poll with LOCK_NB never queue in the kernel, so they do not appear there as waiters.

I match those rows by inode number and not by device, because some file systems report one device through fstat and another in /proc/locks. An inode number alone could belong to a different file on another file system. lock_holders() therefore also requires that the process has kLockPath open, which has_open() can answer. A wrong name would be worse than none, and the two conditions together make it very unlikely.

There is one lock case that deserves its own words. The rule for this class is that a test must not start a ServerProcess while it holds a PortLock, since the second lock then waits for the first. Today that mistake yields "port lock still held by another test after the wait", which sends the reader in the wrong direction. With process 950, named stream_e2e_test, holding its own lock, the message now ends in ", held by pid 950 (stream_e2e_test), which is this test itself". describe_process() finds this out by comparing the pid with getpid().

All of this is best effort. The holder may end between the last attempt and the lookup, /proc may hide processes, or the port may be bound by a socket that is not listening and so is absent from the matching rows. In the last case port_listeners() is empty, held_by() returns an empty string, and the message is exactly the present one. The name comes from /proc/<pid>/comm, which the kernel cuts at 15 characters, and it is left out if that file can no longer be read. I prefer comm to the full command line because it is short and does not copy arguments into a log.

The outcome of the waits does not change. The deadlines, the polling and the return after setting error_ stay as they are, and ok() still depends on error_ being empty. The new text only follows the old, so a check for the beginning of either message still holds, while a comparison with the whole text would not. From outside, only <dirent.h> and <sys/stat.h> are needed, for directory reading and fstat.

A test for the port can bind and listen on 7744 in a child process, construct a PortLock, and expect the error to contain the child's pid. A test for the lock can construct two PortLock objects in one process and expect the second error to end in "which is this test itself". Both have to sit through the full wait, so they are slow and probably belong outside the default run. The ordinary start of a server already exercises port_listening(), which is the part where a mistake would hurt every other test.

@@ -4,11 +4,13 @@
  * spawns the child and polls the kernel's socket table until the port listens. stop terminates and
  * reaps the child, then releases the lock. Output goes to temporary files that the line helpers
  * reread on every call, so polling sees whatever the child has written so far. run is a one-shot
- * variant without the lock that waits, kills on timeout and deletes its files.
+ * variant without the lock that waits, kills on timeout and deletes its files. A PortLock that
+ * gives up names the process in its way, as far as /proc tells.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +62,17 @@
   return ok;
 }
 
+// A listening socket on the port, as the kernel's socket table shows it.
+struct Listener {
+  std::string uid;
+  std::string inode;
+};
+
 // Probing with connect() would hand the server a request of its own and spoil
 // its log, so the kernel's socket table is read instead.
 // IPv6 listeners (dual-stack ones included) show in tcp6 only.
-bool port_listening() {
+std::vector<Listener> port_listeners() {
+  std::vector<Listener> found;
   char want[16];
   // The tables show the local address as hex "ADDR:PORT"; 7744 gives ":1E40".
   snprintf(want, sizeof want, ":%04X", kServerPort);
@@ -75,10 +85,98 @@
       if (!(in >> sl >> local >> remote >> state)) continue;
       // State "0A" is a listening socket. The last five characters of the local address are the
       // port part.
-      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0) return true;
-    }
-  }
-  return false;
+      if (state != "0A" || local.size() <= 5 || local.compare(local.size() - 5, 5, want) != 0) continue;
+      std::string queues, timer, retransmits, timeout;
+      Listener l;
+      in >> queues >> timer >> retransmits >> l.uid >> timeout >> l.inode;
+      found.push_back(l);
+    }
+  }
+  return found;
+}
+
+bool port_listening() { return !port_listeners().empty(); }
+
+// "pid 812 (name)". The kernel cuts the name at 15 characters; it is left out when the process
+// has ended meanwhile.
+std::string describe_process(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::string text = "pid " + pid;
+  if (!name.empty()) text += " (" + name + ")";
+  if (pid == std::to_string(::getpid())) text += ", which is this test itself";
+  return text;
+}
+
+// Whether a descriptor of the process links to target: a path, or "socket:[inode]". False too
+// when the descriptors may not be read.
+bool has_open(const std::string& pid, const std::string& target) {
+  const std::string dir = "/proc/" + pid + "/fd";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    char buf[64];  // longer than any target asked for
+    ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), buf, sizeof buf);
+    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The processes that listen on the port, each described once.
+std::vector<std::string> port_holders() {
+  std::vector<std::string> holders;
+  auto add = [&](const std::string& holder) {
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  };
+  for (const Listener& l : port_listeners()) {
+    const std::string target = "socket:[" + l.inode + "]";
+    bool named = false;
+    DIR* proc = ::opendir("/proc");
+    while (dirent* e = proc ? ::readdir(proc) : nullptr) {
+      const std::string pid = e->d_name;
+      // Only the numeric entries are processes.
+      if (pid.find_first_not_of("0123456789") != std::string::npos || !has_open(pid, target)) continue;
+      add(describe_process(pid));
+      named = true;
+    }
+    if (proc) ::closedir(proc);
+    // Another user's descriptors cannot be read, but the table still tells whose socket it is.
+    if (!named) add("a process of uid " + l.uid);
+  }
+  return holders;
+}
+
+// The process that holds the flock on the lock file open as fd. A row of /proc/locks reads
+// "1: FLOCK ADVISORY WRITE 812 08:01:131 0 EOF", with the pid and then device and inode.
+std::vector<std::string> lock_holders(int fd) {
+  std::vector<std::string> holders;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return holders;
+  const std::string inode = std::to_string(st.st_ino);
+  std::ifstream f("/proc/locks");
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string id, type, mode, access, pid, file;
+    if (!(in >> id >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file.substr(file.rfind(':') + 1) != inode) continue;
+    // The device may differ from fstat's on some file systems, so the open path confirms the file.
+    if (has_open(pid, kLockPath)) holders.push_back(describe_process(pid));
+  }
+  return holders;
+}
+
+// The end of an error message: ", held by A and B", or nothing without holders.
+std::string held_by(const std::vector<std::string>& holders) {
+  std::string text;
+  for (const std::string& h : holders) text += (text.empty() ? ", held by " : " and ") + h;
+  return text;
 }
 
 std::string make_temp(const char* suffix) {
@@ -237,7 +335,8 @@
   // The flock is tried without blocking and polled, so the wait can end at the deadline.
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (Clock::now() >= deadline) {
-      error_ = std::string("port lock still held by another test after the wait: ") + kLockPath;
+      error_ = std::string("port lock still held by another test after the wait: ") + kLockPath +
+               held_by(lock_holders(fd_));
       return;
     }
     std::this_thread::sleep_for(kPoll);
@@ -247,7 +346,7 @@
   deadline = Clock::now() + kPortFreeWait;
   while (!port_free()) {
     if (Clock::now() >= deadline) {
-      error_ = "port 7744 stays in use by a process outside the tests";
+      error_ = "port 7744 stays in use by a process outside the tests" + held_by(port_holders());
       return;
     }
     std::this_thread::sleep_for(kPoll);
